The reroute benchmarks only look at a canvas at 25 % zoom. The stub and clearance are fixed in screen points, so the gaps between cards get tighter as the user zooms out, and we can't see what that does to routing cost. Please measure rerouting at several zoom levels from 100 % down to 10 %, both link by link and as a batch. Each reroute benchmark should also report how many of its links start or end too close to a card for the router's first search. The batch results should give a cost per link like the others. Existing benchmark names, canvases and the 25 % level must stay.

The file exists to measure what one zoom step costs, yet the reroute helpers all build their canvas with `makeCanvas(n, n, kScale, kind)`, and `kScale` is 0.25. So the number of cards and the kind of links vary, but the zoom level does not. A zoom gesture passes through many scales, and the present results describe a single one of them.

That matters because the scale is more than a change of units here. `makeCanvas` multiplies the cards by the scale, while `kStub`, `kClearance` and `kBend` are 18, 14 and 24 at any scale, since the link layer routes in screen points. Zooming out therefore shrinks the gaps between cards and leaves the room a link needs unchanged. Below some scale, a stub no longer fits between two cards.

The router treats that situation separately. Its header says that when a stub end lies inside a grown obstacle, the search is repeated with the cards at the stub ends not grown, then with no card grown, and that the plain fallback comes last. The work per link can therefore change with the zoom level even though the number of cards stays the same. I do not want to assume the direction: a repeated search costs extra, but a search whose start is blocked may also give up early. That is exactly why it should be measured.

A concrete case shows the effect. Take two cards 218 world units apart, with a link leaving the first one sideways and passing the second on its way to a third. At 25 % the gap is 54.5 points. The second card, grown by 14, begins 40.5 points from the first, and the stub end at 18 points is free. At 10 % the gap is 21.8 points, the grown card begins 7.8 points away, and the same stub end lies inside it. The present benchmarks only ever run the first of these two cases for this pair of cards.

The link's own target behaves a little differently, because cards that contain or touch an anchor are not grown. With a gap of 100 world units to the target, the stub end is clear at 25 %, where the gap is 25 points. At 10 % the gap is 10 points, so the 18-point stub ends inside the target itself. Leaving cards ungrown doesn't help there, and the link should end up with the plain fallback.

A time per zoom level alone would be hard to interpret, so I also want a count that explains it. `isCrowded` answers, for one link, whether either stub end lies inside a card as the first search sees the cards. It grows every card by `kClearance` except those within one unit of an anchor, and it asks for more than 0.01 inside, the same tolerances the reference router uses. In the examples above, both links are not crowded at 25 % and crowded at 10 %.

I considered inferring this from the routes instead, for example by recognising the shape of the fallback. That would not work well: an ordinary route can have the same corners as the fallback, and a route found by a later search carries no mark at all. Checking the stub ends against the cards is direct and uses only geometry the benchmark already has. It does not count links whose first search fails for some other reason, so the comment on the function describes the stub-end condition and claims no more than that.

For the measurement itself, I give `rerouteOneByOne` and `rerouteBatch` a scale parameter that defaults to `kScale`, rather than writing a second pair of loops. The existing wrappers keep calling them without a scale, so they build the same canvases as before. New wrappers pass `zoomScale(s)`, which reads the second benchmark argument as a percentage. Adding a zoom argument to the existing registrations would be shorter, but it would change their reported names and break comparisons with saved results.

The reference router stays at `kScale`. Its helper already uses `range(1)` for the number of links to route, and its cost grows with the cube of the card count, so a run over four zoom levels would take long without saying anything about the fast router. It still reports the crowded count, but only for the links it actually routes, which is why `reportLinks` takes a count as well as the canvas.

The counters need some tidying in the same step. `rerouteOneByOne` and `rerouteReference` each spell out the same `per_link_us` expression, while `rerouteBatch` reports only `links`. Adding the crowded count in three places would make that repetition worse, and the batch would still be the one result without a cost per link. With `reportLinks` called from all three, each reroute benchmark has the same three counters.

The batch needs care over which clock its rate uses. The batch benchmarks are registered with `UseRealTime()`, so their `per_link_us` is based on wall time, which is right when the work is spread over helper threads. CPU time of the calling thread would make the batch look cheaper than it is. The new batch registrations therefore need `UseRealTime()` too, while the link-by-link ones keep the default, as their counterparts do.

The layouts have to be comparable across levels, otherwise a difference in time could come from different cards. The random draws in `makeCanvas` do not depend on the scale, so the same card count, link count, kind and seed give the same layout at 100 % and at 10 %. I state this in its comment, because the zoom benchmarks now rely on it and a later change to the generator could break it unnoticed.

I choose 100, 50, 25 and 10 percent with 100 and 300 cards. The card counts match the existing runs, and 25 percent gives exactly 0.25 after the division, so that level builds the same canvas as the benchmarks without a zoom argument. Naming the arguments `cards` and `percent` keeps two bare numbers in the output from being confused, especially as 100 appears in both lists.

There is no unit test for a benchmark, but a run offers a simple check. For 300 cards, the 25 percent level must report the same `links` and `crowded` values as the existing benchmark of the same kind, and the link-by-link and batch forms must agree on `crowded` at every level. The crowded count is computed after the timed loop, so it adds nothing to the measured time. The file also needs `<algorithm>` for `std::any_of` and `std::count_if`, `<span>` for the links being counted, and `<cstdint>` for the argument type.

@@ -1,5 +1,9 @@
 // Layout algorithms at scale: rerouting every link of a canvas (what one zoom step triggers),
-// against the plain reference router, and snapping a drag against many frames.
+// against the plain reference router, the same at zoom levels from 100 % down to 10 %, and
+// snapping a drag against many frames.
+//
+// The reroute benchmarks report the links routed, the cost of one link (per_link_us) and how
+// many of the links are crowded: a stub end has no room in the router's first search.
 //
 //   build-*/bench/bench_layout --benchmark_counters_tabular=true
 
@@ -9,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -39,6 +46,8 @@
 // jitter), seen at the given scale, as the link layer routes them: in screen points.
 // `neighbours`: each link joins a card to one of the next cards in its row or column, sides
 // facing, as flows are usually drawn. `anywhere`: random pairs and random sides, the worst case.
+// The random draws do not depend on the scale: the same counts, kind and seed give the same
+// layout at every scale, which the zoom benchmarks rely on.
 Canvas makeCanvas(int cards, int links, double scale, LinkKind kind, uint64_t seed = 42) {
     std::mt19937_64 rng(seed);
     auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
@@ -77,29 +86,65 @@
 }
 
 constexpr double kStub = 18, kClearance = 14, kBend = 24;
-constexpr double kScale = 0.25;
-
-void rerouteOneByOne(benchmark::State& state, LinkKind kind) {
-    const int n = static_cast<int>(state.range(0));
-    const Canvas canvas = makeCanvas(n, n, kScale, kind);
+constexpr double kScale = 0.25; // for the benchmarks without a zoom argument
+
+// The scale of a benchmark whose second argument is a zoom level in percent.
+double zoomScale(const benchmark::State& state) { return static_cast<double>(state.range(1)) / 100; }
+
+// The outer end of the stub at anchor p.
+Point stubEnd(Point p, LinkSide side) {
+    const SideTangent t = tangent(side);
+    return {p.x + kStub * t.dx, p.y + kStub * t.dy};
+}
+
+// Whether a stub end of the link lies inside a card as the router's first search sees the cards:
+// grown by the clearance, except those that contain or touch one of the link's anchors. That
+// search cannot succeed then, and the router goes on to its later searches or the fallback.
+bool isCrowded(const L::RouteRequest& link, const std::vector<Rect>& cards) {
+    auto within = [](const Rect& r, double margin, Point p) {
+        return r.minX() - margin < p.x && p.x < r.maxX() + margin && r.minY() - margin < p.y &&
+               p.y < r.maxY() + margin;
+    };
+    const Point s0 = stubEnd(link.p0, link.fromSide), s3 = stubEnd(link.p3, link.toSide);
+    return std::any_of(cards.begin(), cards.end(), [&](const Rect& card) {
+        const bool atAnchor = within(card, 1, link.p0) || within(card, 1, link.p3);
+        const double margin = (atAnchor ? 0.0 : kClearance) - 0.01;
+        return within(card, margin, s0) || within(card, margin, s3);
+    });
+}
+
+// The counters of a benchmark that routes the first `count` links of the canvas per iteration.
+// per_link_us follows the benchmark's own clock: wall time with UseRealTime, else CPU time.
+void reportLinks(benchmark::State& state, const Canvas& canvas, size_t count) {
+    const auto routed = std::span<const L::RouteRequest>(canvas.links).first(count);
+    const auto crowded = std::count_if(routed.begin(), routed.end(), [&](const L::RouteRequest& link) {
+        return isCrowded(link, canvas.cards);
+    });
+    state.counters["links"] = static_cast<double>(count);
+    state.counters["crowded"] = static_cast<double>(crowded);
+    state.counters["per_link_us"] = benchmark::Counter(static_cast<double>(count),
+                                                       benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
+void rerouteOneByOne(benchmark::State& state, LinkKind kind, double scale = kScale) {
+    const int n = static_cast<int>(state.range(0));
+    const Canvas canvas = makeCanvas(n, n, scale, kind);
     for (auto _ : state) {
         for (const L::RouteRequest& r : canvas.links) {
             benchmark::DoNotOptimize(L::route(r.p0, r.p3, r.fromSide, r.toSide, canvas.cards, kStub, kClearance, kBend));
         }
     }
-    state.counters["links"] = static_cast<double>(canvas.links.size());
-    state.counters["per_link_us"] = benchmark::Counter(static_cast<double>(canvas.links.size()),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
-}
-
-void rerouteBatch(benchmark::State& state, LinkKind kind) {
-    const int n = static_cast<int>(state.range(0));
-    const Canvas canvas = makeCanvas(n, n, kScale, kind);
+    reportLinks(state, canvas, canvas.links.size());
+}
+
+void rerouteBatch(benchmark::State& state, LinkKind kind, double scale = kScale) {
+    const int n = static_cast<int>(state.range(0));
+    const Canvas canvas = makeCanvas(n, n, scale, kind);
     for (auto _ : state) {
         benchmark::DoNotOptimize(L::routeAll(canvas.links, canvas.cards, kStub, kClearance, kBend));
     }
-    state.counters["links"] = static_cast<double>(canvas.links.size());
+    reportLinks(state, canvas, canvas.links.size());
 }
 
 // The reference is O(n³) per route: it routes only the first `range(1)` links; per_link_us
@@ -115,10 +160,7 @@
                 reference::route(r.p0, r.p3, r.fromSide, r.toSide, canvas.cards, kStub, kClearance, kBend));
         }
     }
-    state.counters["links"] = static_cast<double>(count);
-    state.counters["per_link_us"] = benchmark::Counter(static_cast<double>(count),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    reportLinks(state, canvas, count);
 }
 
 void BM_Reroute_Neighbours(benchmark::State& s) { rerouteOneByOne(s, LinkKind::neighbours); }
@@ -135,6 +177,24 @@
 BENCHMARK(BM_RerouteReference_Neighbours)->Args({100, 100})->Args({300, 6})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RerouteReference_Anywhere)->Args({100, 100})->Args({300, 6})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One layout at several zoom levels. Stub and clearance are screen points, so zooming out
+// narrows the gaps between the cards but not the room a link needs, and more links are crowded.
+void BM_RerouteZoom_Neighbours(benchmark::State& s) { rerouteOneByOne(s, LinkKind::neighbours, zoomScale(s)); }
+void BM_RerouteZoom_Anywhere(benchmark::State& s) { rerouteOneByOne(s, LinkKind::anywhere, zoomScale(s)); }
+void BM_RerouteBatchZoom_Neighbours(benchmark::State& s) { rerouteBatch(s, LinkKind::neighbours, zoomScale(s)); }
+void BM_RerouteBatchZoom_Anywhere(benchmark::State& s) { rerouteBatch(s, LinkKind::anywhere, zoomScale(s)); }
+
+const std::vector<std::vector<int64_t>> kZoomArgs{{100, 300}, {100, 50, 25, 10}}; // cards, percent
+
+BENCHMARK(BM_RerouteZoom_Neighbours)
+    ->ArgsProduct(kZoomArgs)->ArgNames({"cards", "percent"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RerouteZoom_Anywhere)
+    ->ArgsProduct(kZoomArgs)->ArgNames({"cards", "percent"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RerouteBatchZoom_Neighbours)
+    ->ArgsProduct(kZoomArgs)->ArgNames({"cards", "percent"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RerouteBatchZoom_Anywhere)
+    ->ArgsProduct(kZoomArgs)->ArgNames({"cards", "percent"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One drag update snapping against every other frame (the targets are made once per drag, as
 // the canvas does).
 void BM_Snap(benchmark::State& state) {
